Some links given on the command line open the wrong folder.

An ftp://, sftp:// or file: link whose path contains a bare "#" or "?", such as "ftp://host/C#/src", is cut off at that character. A local link written "file:/home/me" is taken for a folder of that literal name, and "file://localhost/home/me" or the same link with this machine's own host name becomes "//localhost/home/me" or its like.

Such links should lead to the folder they name. Local links that carry a real query or fragment, and links to other hosts' files, must keep working as today.

Both functions hand the link to QUrl, which applies the generic URL grammar: a "?" starts a query and a "#" starts a fragment. Neither ftp:// nor sftp:// links have any use for those two parts, but folder names do contain these characters, and hand-written links often leave them unescaped. The user gets no error, only a different folder, or one that does not exist. ReadStartArguments feeds the main form, and the session code passes the result of ParseStartUrl straight to ConnectToUrl, so nothing there is likely to notice the shortened path.

Take "ftp://host/C#/src". With the present QUrl construction in ParseStartUrl, the path component is "/C" and the fragment is "/src". The URL is valid, so the isValid check passes. The start folder is probably read from the path component further down, which makes it "/C". If the "#" reaches QUrl as "%23", the path component decodes to "/C#/src", which is what the user wrote.

I escape the two characters before parsing instead of gluing path, query and fragment together afterwards. Gluing needs care about whether an empty query was present, and it fails for a second bare "#", which strict parsing probably rejects inside a fragment. Escaping first keeps one QUrl as the source of every component, and StrictMode still judges the rest of the address. The error text keeps using the untouched argument, so the user sees the address as typed.

The escaping must start at the path, not at the beginning of the link. For "ftp://host?x" there is no path, and escaping the "?" would turn it into part of the host. WithPathMarksEscaped therefore looks for the first "/" after the authority when "//" follows the first colon, and for the first "/" after the colon otherwise. Without such a slash the link is returned as it is. In "ftp://host?a/b" the slash found lies inside the query, but the earlier "?" stays bare, so QUrl still reads everything behind it as a query.

Local links need more caution, because a file: link may carry a genuine fragment or query. "file:///home/me/page.html#top" works today: the path is "/home/me/page.html", isFile is true, and the folder shown is "/home/me". Reading the "#" literally would look for a file called "page.html#top" and lose that. For a server I cannot check before connecting, but here the disk can decide. LocalPathOfLink takes the literal reading only when that path exists, and otherwise returns the reading QUrl gives now.

The second problem is the scheme pattern in ReadStartArguments. It demands "://", so that a folder named "notes:2024" is not taken for an address. The form with a single slash, "file:/home/me", is a valid file URI too, but it does not match, so localFolder becomes the whole text "file:/home/me". I extend the pattern with exactly "file:/", in any letter case, and leave the demand for "://" in place for other schemes. The price is that a relative path beginning with a folder literally named "file:" is now read as a link. Writing it as "./file:/sub" still avoids that, and I find the trade acceptable.

The third problem is the host in a file: link. toLocalFile puts a non-empty host in front of the path, so "file://localhost/home/me" becomes "//localhost/home/me", which on this system is not the user's home folder. Some programs write the machine's own name there as well. LocalPath returns the plain decoded path when the host is "localhost" or equals QSysInfo::machineHostName(), compared without regard to case. For any other host it still calls toLocalFile, so "file://server/share" gives "//server/share" as before, and an ordinary "file:///home/me" gives "/home/me".

Non-file addresses still leave ReadStartArguments as typed in start.url. The escaping for them belongs in ParseStartUrl, because that is where the address is taken apart, and doing it earlier would put "%23" into messages that quote the argument.

Tests for ParseStartUrl should pin down a folder with "#", one with "?", one with both, and an already escaped "%23", which must come out the same as the bare character. An address with a "?" directly after the host should still parse to that host. I also want one malformed address whose message quotes the original text.

Tests for ReadStartArguments need a temporary directory containing a folder named "C#". A link to that folder should give its full path, and a link to a file inside it should give the folder. An existing file with "#top" appended should still give the file's folder. The "file:/", "file://localhost/" and own-host forms of one folder should all yield the same path, while "notes:2024" must stay a plain folder name.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <pwd.h>
@@ -40,6 +41,48 @@
     if (const passwd* entry = getpwuid(getuid()))
         return entry->pw_name;
     return qEnvironmentVariable("USER").toStdString();
+}
+
+// The link with each "?" and "#" of its path escaped. QUrl would start a query or a fragment
+// there, but folder names such as "C#" contain them, and links are often written by hand.
+QString WithPathMarksEscaped(const QString& link)
+{
+    // The path starts at the first "/" behind "scheme://host", or behind "scheme:" when no
+    // host is written.
+    const qsizetype afterScheme = link.indexOf(u':') + 1;
+    const bool hasAuthority = link.mid(afterScheme, 2) == QStringLiteral("//");
+    const qsizetype pathStart = link.indexOf(u'/', hasAuthority ? afterScheme + 2 : afterScheme);
+    if (pathStart < 0)
+        return link;
+    QString path = link.mid(pathStart);
+    path.replace(u'?', QStringLiteral("%3F"));
+    path.replace(u'#', QStringLiteral("%23"));
+    return link.left(pathStart) + path;
+}
+
+// Whether the host written in a file: link is the machine this program runs on.
+bool NamesThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: URL. toLocalFile puts a host in front ("//server/share"), which is wrong
+// for this machine's own name.
+QString LocalPath(const QUrl& url)
+{
+    return NamesThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// The local path a file: link names.
+QString LocalPathOfLink(const QString& link)
+{
+    // "page.html#top" may be a file of that name or a place within "page.html": the literal
+    // name counts only when it exists.
+    const QString literal = LocalPath(QUrl(WithPathMarksEscaped(link)));
+    if (QFileInfo::exists(literal))
+        return literal;
+    return LocalPath(QUrl(link));
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
     if (arguments.isEmpty())
         return start;
     QString path = arguments.front();
-    // "scheme://...": a folder may well be named "notes:2024".
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    // "scheme://...", since a folder may well be named "notes:2024". Only a file: link may also
+    // be written with a single slash, "file:/home/me".
+    static const QRegularExpression scheme(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://|(?i:file):/)"));
     if (scheme.match(path).hasMatch()) {
         const QUrl url(path);
         // A non-file address is handed on as typed; its errors surface later in ParseStartUrl. A
@@ -74,7 +118,7 @@
             start.url = path;
             return start;
         }
-        path = url.toLocalFile();
+        path = LocalPathOfLink(path);
     }
     const QFileInfo argument(path);
     // A file gives its folder; anything else, even a path that does not exist, is used as given.
@@ -84,7 +128,8 @@
 
 TStartUrl ParseStartUrl(const QString& argument)
 {
-    const QUrl url(argument, QUrl::StrictMode);
+    // Neither scheme has queries or fragments: "?" and "#" in the path belong to folder names.
+    const QUrl url(WithPathMarksEscaped(argument), QUrl::StrictMode);
     // StrictMode makes malformed escapes and characters an error rather than being repaired.
     if (!url.isValid())
         throw EStartUrlError("URL の形式が正しくありません: " + argument.toStdString());
